Importing an export file with fewer than seven sections damages presets the file says nothing about. Once its sections are used up, the import goes on, writes reset values into the remaining presets and reports a normal end.

The import should stop at the first preset for which the file has nothing left, and that preset and the later ones should stay as they are on the generator. The operator should get a message saying so, the status line should read "Import stopped at preset N", and the action should end as a file error. Files with data for all seven presets must import as today.

ContinueImport alternates between two stages. When a selectPreset operation ends in Stage::readPreset, it loads the next section from m_batch.m_arImportLines into m_def, shows it and calls BeginWriteWaveforms. When the writePreset operation ends, it increments m_batch.m_nPreset and reads the next preset, as long as that number is at most kExportPresetCount. The only limit on the loop is therefore the preset count. Nothing in it asks whether the file still has a section to give.

That matters because of what LoadDefinition does with a list that has run dry. It resets the definition first and then takes one line per key, and a key without a line keeps its reset value. On a list with no usable lines it does not fail and has no return value to check. It leaves a reset definition in m_def, and the next statements treat that as a genuine section and write it to the generator.

Take a file with three sections. Presets 1 to 3 are written correctly. After the third write m_nPreset becomes 4, preset 4 is read, LoadDefinition finds nothing for it, and the reset definition is written over whatever preset 4 held. The same happens to presets 5, 6 and 7. Then the mode goes back to BatchMode::none and ReportDone runs, so the operator has lost four presets and is told of no problem with the file.

The caller of StartImport reads the file and may well check it or ask about it first. Even so, consent to import a short file is hardly consent to wipe the presets it leaves out, and this loop is what turns missing sections into writes. The rule belongs here, where the next section is taken, so that it holds for any host that starts an import.

For the test itself I want CountDefinitions from files/definition_file.h. It says how many definitions the lines hold, whole and at least in part, and m_nInPart equal to zero means that a load would find nothing. CLineList::KeyLines looks simpler but is the wrong measure: LoadDefinition never takes the m_nPreset lines, so these stay in the list, and KeyLines would remain above zero after every section is used. CountDefinitions is described in terms of what a load reads, so leftover m_nPreset lines should probably not count. A test with a short file settles that point directly.

I use m_nInPart and not m_nWhole on purpose. LoadDefinition documents that missing keys keep their reset value, so a section that lacks a few lines is accepted input today, and demanding a whole section would refuse such files. A file cut off in the middle of its fourth section thus still has that fourth section loaded as now, and the import stops at preset 5. Tightening the rule for incomplete sections would be a separate decision about which files are acceptable.

The check is needed at two moments. After a write, it runs once m_nPreset has been incremented and before NextBatchPreset, so the generator is not asked to select and read a preset that will not be written, and m_def still holds the last section that was sent. After a read, it runs before LoadDefinition. This covers preset 1 when the file holds nothing usable, because no write has happened by then, and m_def keeps the preset as read instead of being reset.

The ending follows the failed section write in ContinueExport: a message box, then StopBatch with the status text, then OperationEnded with OutcomeKind::fileError. StopBatch already clears the import lines, re-enables the controls and shows the members, and OperationTexts::kImportStopped already exists. No FileResult value describes this situation, since the file was read without error, so the message needs its own wording. I build that text before StopBatch and use the same string for the message box and the outcome, so that the two cannot differ.

Both checks need the same ending, and a new member function would have to be declared in the header. A lambda inside ContinueImport that returns true when it has stopped the import keeps the change within this file. The condition and the message text need no access to the sequencer, so they fit in an unnamed namespace as small functions. The message names a range for presets 1 to 6 and a single preset for 7, because "Presets 7 to 7" would read badly.

With the three-section file, the new behaviour after the third write is that m_nPreset is 4, m_nInPart is 0, and the message reads "The file holds no section for preset 4. Presets 4 to 7 keep what they hold." The status line becomes "Import stopped at preset 4" and ReportDone is not called. With seven sections, the check finds something before each load, and after the seventh write m_nPreset is 8, so the existing final block runs as before.

Tests should pin down a three-section import: presets 4 to 7 unchanged, no request for preset 4 after the third write, the status text and the fileError outcome. A six-section file covers the singular wording, and a list without usable lines should stop at preset 1 with no write at all. A file cut off within its fourth section should stop at preset 5. A full seven-section import must still write all seven presets and end through ReportDone.

@@ -1,10 +1,37 @@
 // Export and import of all seven presets: chains of preset reads (and writes) that go on each
-// time one of their operations has ended with "Done".
+// time one of their operations has ended with "Done". An import also ends where its file has no
+// section left: a preset the file says nothing about is not written.
 #include "device/operation_sequencer.h"
 
 #include "device/operation_texts.h"
 #include "files/control_values.h"
 #include "files/definition_file.h"
+
+#include <string>
+
+namespace {
+
+// Whether a load would still find anything in the lines left. (A load leaves the m_nPreset
+// lines in the list, so the number of lines left does not tell.)
+bool HoldsSection(const CLineList& lines)
+{
+    return CountDefinitions(lines).m_nInPart > 0;
+}
+
+// What the operator is told when the file has nothing for preset nPreset, nor for those after it.
+std::string MissingSectionMessage(int nPreset)
+{
+    const std::string strPreset = std::to_string(nPreset);
+    std::string strText = "The file holds no section for preset " + strPreset + ". ";
+    if (nPreset < kExportPresetCount)
+        strText += "Presets " + strPreset + " to " + std::to_string(kExportPresetCount) +
+                   " keep what they hold.";
+    else
+        strText += "Preset " + strPreset + " keeps what it holds.";
+    return strText;
+}
+
+} // namespace
 
 void COperationSequencer::ContinueBatch(DeviceOp ended)
 {
@@ -43,11 +70,28 @@
 }
 
 // After each preset read the next section of the file is loaded and written into that preset
-// the way "Write Waveforms" writes it; after each write the next preset is read.
+// the way "Write Waveforms" writes it; after each write the next preset is read. A load from a
+// file that has run out would give a reset definition, so the import stops before it: the
+// presets from there on keep what they hold. A section that lacks some of its lines is still
+// loaded, with the reset values for them.
 void COperationSequencer::ContinueImport(DeviceOp ended)
 {
     using Stage = BatchState::Stage;
+    // True when the file had nothing for the preset in work and the import has ended there.
+    const auto fnStopWithoutSection = [this]() {
+        if (HoldsSection(m_batch.m_arImportLines))
+            return false;
+        const std::string strMessage = MissingSectionMessage(m_batch.m_nPreset);
+        m_host.MessageBox(strMessage.c_str());
+        StopBatch(OperationTexts::kImportStopped + std::to_string(m_batch.m_nPreset));
+        m_host.OperationEnded({OutcomeKind::fileError, strMessage});
+        return true;
+    };
+
     if (m_batch.m_stage == Stage::readPreset && ended == DeviceOp::selectPreset) {
+        // Only a file without any section gets here with nothing left (preset 1).
+        if (fnStopWithoutSection())
+            return;
         LoadDefinition(m_def, m_batch.m_arImportLines);
         m_host.FillHarmonicList();
         m_host.RecomputeWaveforms();
@@ -62,6 +106,9 @@
         return;
     m_batch.m_stage = Stage::readPreset;
     if (++m_batch.m_nPreset <= kExportPresetCount) {
+        // Asked before the next preset is selected: it is not touched when it has no section.
+        if (fnStopWithoutSection())
+            return;
         NextBatchPreset();
         return;
     }
@@ -79,7 +126,7 @@
 }
 
 // An export or import that cannot go on ends: the status line says where it stopped and the
-// controls come back.
+// controls come back. What an import has written before it stopped stays written.
 void COperationSequencer::StopBatch(const std::string& strStatus)
 {
     AbortBatch();
